The late-define watch directory keeps at most kD3ODivMaxLateWatches files, and past that bound the oldest go, whatever they are. A watch that cannot be read is renamed with `.unreadable` and still counts. A newer leftover of that kind can therefore push out an older watch that could still put a late define right, although nothing is ever done from the leftover. When the directory is over the bound, files kept aside should go first, oldest first, and watches only after them. The total bound stays, and the log should say when a dropped file was one kept aside.

DropOldestWatches treats every entry of the watch directory alike. Its comparator orders by `changed` and then by name, and the first `over` entries are deleted. An entry carries only its name and its last change, and the comparator uses the name only to break a tie, so at that point a watch that still guards a VM is not told from a file that PutWatchAside has renamed. The two are worth very different things. A live watch may still lead to a domain being removed or defined again as it was, while a file kept aside is there only for whoever looks at it.

The age order makes this worse than it first appears. The rename in PutWatchAside does not touch the modification time, so a file kept aside has the age of the watch it was. If that watch was written recently, it outlives every older live watch. Take 1024 live watches and one `.unreadable` file newer than all of them. The directory then holds 1025 files and `over` is 1. The present comparator puts the oldest live watch first, so that watch is deleted and the useless file stays. If its define lands afterwards, the pass has no watch left for it.

I want the comparator to look at the kind of file before its age. Each WatchEntry gets an `aside` flag, filled in when the directory is listed, and entries kept aside sort ahead of all others. Within each of the two groups the order stays as it is now: seconds, nanoseconds, then name. With the same 1025 files, the `.unreadable` one now sorts first and is the one that goes, and all 1024 live watches stay. With 1026 live watches and one file kept aside, `over` is 3, so the file kept aside goes first and then the two oldest watches.

One alternative is to leave files kept aside out of the count altogether. That would protect the watches too, but the leftovers could then pile up without limit, and each pass lists and stats every file in the directory. The comment on the function gives bounded cost as the reason for the bound, so I keep one total. A second bound just for files kept aside would also work, but it adds a number to choose and explain, while ordering alone gives the wanted result.

The test for a file kept aside has to be narrow. It is tempting to treat any name with a dot as expendable, but a watch still being written probably has such a temporary name as well. Deleting that file first could make the write fail just when an undo wants its watch. I therefore match only the exact suffix that PutWatchAside appends, and both places take it from one constant so that they cannot drift apart. The suffix text itself stays `.unreadable`, so files kept aside by an agent already in use are recognised too.

The comparator must remain a strict weak ordering for std::sort. When the two flags differ it returns `a.aside`, which is true in exactly one direction. When they are equal it falls through to the existing tuple comparison. A directory without files kept aside therefore gives the same order as today, and the early return at or below the bound is untouched.

The log line needs a second form. The present text says that the oldest watch of a domain was dropped, which would mislead an operator when the file was only a leftover. For a file kept aside I name the file in full, since that is what someone would search for. The existing text stays for the other entries. It also becomes more accurate, because such an entry now goes only once no file kept aside is left.

A test should fill a directory one past the bound, with the single `.unreadable` file as the newest, and check that this file is gone and the oldest watch is still there. A second case should hold more files kept aside than have to go, and check that the oldest of them go and the newest stays. A third, with live watches only, should pin that the oldest still goes. Modification times should be set explicitly, so that the outcome does not rest on how fast the files are made.

@@ -253,28 +253,43 @@
   return D3ODivMakeRecordDir(D3ODivParentOf(watch)) && D3ODivWriteFileWhole(watch, text);
 }
 
+// What the name of a watch the pass cannot read gets at its end (PutWatchAside).
+const char kWatchAsideSuffix[] = ".unreadable";
+
+// name is a watch kept aside: not one still being written, whose name has a dot too.
+bool IsWatchAside(const std::string& name) {
+  const size_t length = sizeof(kWatchAsideSuffix) - 1;
+  return name.size() > length &&
+         name.compare(name.size() - length, length, kWatchAsideSuffix) == 0;
+}
+
 // A file of the watch directory, by name, with its last change.
 struct WatchEntry {
   std::string name;
   struct timespec changed;
+  bool aside;  // kept aside: no late define is put right from it
 };
 
 std::vector<WatchEntry> WatchEntries(const std::string& watch_dir) {
   std::vector<WatchEntry> entries;
   bl::BlDirectory::BlDirForEach(watch_dir, [&](const char* name, unsigned char) {
     struct stat st;
-    if (lstat((watch_dir + "/" + name).c_str(), &st) == 0) entries.push_back({name, st.st_mtim});
+    if (lstat((watch_dir + "/" + name).c_str(), &st) == 0) {
+      entries.push_back({name, st.st_mtim, IsWatchAside(name)});
+    }
     return true;
   });
   return entries;
 }
 
-// Past kD3ODivMaxLateWatches files, the oldest go, each with a line: a host where defines
-// are lost again and again keeps the pass's cost bounded, at the price of the oldest
-// watch, whose define is the least likely to land still.
+// Past kD3ODivMaxLateWatches files, the oldest go, each with a line: those kept aside
+// first, which guard no VM, and the others only once none of these is left. A host where
+// defines are lost again and again keeps the pass's cost bounded, at the price of the
+// oldest watch, whose define is the least likely to land still.
 void DropOldestWatches(const std::string& watch_dir, std::vector<WatchEntry>* entries) {
   if (entries->size() <= kD3ODivMaxLateWatches) return;
   std::sort(entries->begin(), entries->end(), [](const WatchEntry& a, const WatchEntry& b) {
+    if (a.aside != b.aside) return a.aside;
     return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.name) <
            std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.name);
   });
@@ -284,8 +299,13 @@
     const std::string path = watch_dir + "/" + name;
     bl::BlDirectory::BlDirDelete(path);
     D3ODivForgetRecordKept(path);
-    ZO_LOG(Warn, "more than %zu late defines watched for: the oldest watch, of domain %s, "
-           "dropped", kD3ODivMaxLateWatches, name.substr(0, name.find('.')).c_str());
+    if ((*entries)[i].aside) {
+      ZO_LOG(Warn, "more than %zu files in the directory of late defines: the oldest one kept "
+             "aside, %s, dropped", kD3ODivMaxLateWatches, name.c_str());
+    } else {
+      ZO_LOG(Warn, "more than %zu late defines watched for: the oldest watch, of domain %s, "
+             "dropped", kD3ODivMaxLateWatches, name.substr(0, name.find('.')).c_str());
+    }
   }
   entries->erase(entries->begin(), entries->begin() + over);
   D3ODivSyncDir(watch_dir);
@@ -301,7 +321,7 @@
 
 // A watch the pass cannot read is renamed out of its way, kept for whoever looks.
 void PutWatchAside(const std::string& watch, const char* why) {
-  const std::string aside = watch + ".unreadable";
+  const std::string aside = watch + kWatchAsideSuffix;
   if (rename(watch.c_str(), aside.c_str()) != 0) {
     ZO_LOG(Error, "watch %s for a late define cannot be read (%s) nor put aside: %s",
            watch.c_str(), why, strerror(errno));
